Reading a sound object's modules back from saved data can stop half way, for example at a damaged entry or at a key that occurs twice. The modules read before that point then stay on the object, so a failed restore leaves it with a partial set. A failed record read can likewise overwrite the caller's module count. A failed module read should leave the object with exactly the modules it had before, and the module count should change only when the record succeeds. Error codes and the saved format must stay as they are.

SyncRecord and SyncModules restore one object in two steps, and they treat failure differently. SyncRecord reads into a local SSndObjectRecord and calls SetRecord only after the tag and the CRC have passed, so a bad record leaves the object's fields alone. SyncModules attaches each module as soon as its block has been read. Its own comment admits the consequence: a failure releases the module at hand, but those attached before it stay on the object.

The cause is ownership. In the present loop the only module that the error path knows about is the local variable module. Once AddModule has accepted a module, the loop moves on and nothing remembers that this particular call put it there. When entry three turns out to be damaged, the function can release entry three, but it has no record of entries one and two.

Take three null-module entries with keys 1, 2 and 2 read into an object without modules. Today the first two are attached, the third is refused by AddModule because FindModule(2) finds a module, hr becomes E_FAIL and only the third module is released. The caller gets E_FAIL and an object that holds keys 1 and 2. With the new code the caller still gets E_FAIL, but the object holds no modules, as before the call.

The leftovers also spoil a second attempt. If the same object is given good data with keys 1, 2 and 3 afterwards, the present code refuses its first entry, because key 1 is still in use from the failed read. That second failure says nothing about the new data. Once the failed read cleans up after itself, the good data attaches normally.

The count has a smaller form of the same problem. SyncRecord walks moduleCount, the caller's variable, directly as a field, so a read changes it before the CRC is checked. If the caller starts with 0 and the damaged record holds 7 there, the CRC mismatch is reported but the caller's variable is now 7. The present comment can only warn that the value must not be used. If the walk uses r.moduleCount and copies it out after the FAILED check, the variable stays 0 and the warning is no longer needed.

That assignment serves both directions, so a failed write also leaves the caller's count alone, whereas today the count is set before anything is written. The code that saves objects calls SyncModules only when the preceding result succeeded, so it does not depend on a count from a failed write. After a successful write the value is the same as today, because GetRecord fills r.moduleCount in both versions.

For the modules I see two ways. One is to keep all of them in a separate list and attach them after the last entry has passed. The other is to attach them as now and take them back on failure. The first looks cleaner, but AddModule can still fail in the final attaching pass when a list node cannot be allocated, so it needs the taking back as well. A key that occurs twice would also be noticed only after later entries, which could change the error code that is returned.

So I keep the present order of checks and add a small owner for the modules of one read, CModuleReadScope. Each module is handed to it right after CreateModule has made it, before SyncBlock runs. If the function returns early, the destructor calls RemoveModule and then Release for every module it holds. If the loop reaches its end, Keep empties the scope and the modules stay with the object. The error paths then need no release code of their own.

Two details of the destructor matter. RemoveModule takes a pointer and answers false for a module that is not attached, so the module that failed in SyncBlock or was refused by AddModule is simply released. Because the removal goes by pointer and not by key, a module that the object already held under key 2 is safe when the data brings another module with key 2: only the new one goes.

The count comes from the data, so I do not reserve vector space for it. The vector grows by one for each module actually created, and a count that is too large ends in a failed entry read, as it does now. The scope is a local object on the main thread, and I expect no frame update to run in the middle of a read, so the short time in which some modules are attached should not be observable.

With this ownership the shared loop becomes hard to follow. It already asks IsReading twice inside the loop, and a null module stands for the reading direction in between. I therefore give writing and reading their own loops. The entry's tag, kind, range check and CRC must still be listed once, so that both directions keep the same layout, and they move into InrSyncModuleEntry. It also keeps the conversion of ERROR_HANDLE_EOF to E_FAIL and the log line with the kind.

Writing keeps its behaviour: the modules are walked in key order, each entry is followed by the module's block, and the first failure is logged and returned. The condition that count must not exceed the number of attached modules still holds, since the walk would otherwise reach the list head, so its comment stays. The E_INVALIDARG answer for a missing manager still applies to reading alone, and it comes before any module is made.

There is a limit to what SyncModules undoes. A record that was read successfully has already set the object's fields, and a later failure in the modules does not put the old fields back. They are two separate calls, and SyncModules has no copy of the earlier values. What each call promises is about its own part: the record's fields and the count for SyncRecord, the set of modules for SyncModules. The comment in AddModule that cites SyncModules as a caller releasing a refused module also needs to name the scope.

A test should read entries with keys 1, 2 and 2 into an empty object and expect E_FAIL and no modules under keys 1 and 2. It should repeat this on an object that already holds a module under key 2 and check that FindModule(2) still answers that same pointer. A third case reads a record with a damaged CRC and expects the count variable to keep its starting value. Finally, a round trip of a valid object should give equal bytes when it is written again, which pins down the format across the separated loops.

@@ -4,12 +4,14 @@
  * modules, and OnTaskEnd asks the manager to remove the object. The playing flag says that the
  * sound is wanted and may stay set while the player is silent, as in a muted bank. An attached
  * module stands in two lists, by key for lookup and saving and by order for updating, and both
- * must change together.
+ * must change together. The modules of a saved state join the object all together or not at all:
+ * a read that fails takes back those it has attached.
  */
 #include "Common/SoundControl/SndObject.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "Common/SaveRecord/SaveSync.h"
 #include "Common/SoundControl/SndManager.h"
@@ -37,6 +39,40 @@
     }
     return nullptr;
 }
+
+// The tag and the kind that open a module's entry, walked once for both directions.
+HRESULT InrSyncModuleEntry(CSaveSync& s, BYTE& kind) {
+    s.StartCrc().Tag(kModuleTag, u"entry tag").Value(kind, u"kind");
+    s.Check(kind <= SND_MODULE_KIND_MAX, u"kind", kind).Crc(u"entry CRC");
+    if (SUCCEEDED(s.Result())) return S_OK;
+    const HRESULT hr = s.Result() == HRESULT_FROM_WIN32(ERROR_HANDLE_EOF) ? E_FAIL : s.Result();
+    return LogHr(hr, SRC_LOC, LOG_ERROR, u"error : kind=%u", kind);
+}
+
+// Owns the modules that one read makes for an object, attached or not, until Keep leaves them to
+// the object. Without Keep they are detached and released, and the object has the modules it had
+// before the read.
+class CModuleReadScope {
+public:
+    explicit CModuleReadScope(CSndObject& object) : m_Object(object) {}
+    ~CModuleReadScope() {
+        for (CSndModule* module : m_Modules) {
+            // Does nothing for a module that was not attached. It goes by the pointer, so an older
+            // module of the object with the same key stays.
+            m_Object.RemoveModule(module);
+            module->Release();
+        }
+    }
+    CModuleReadScope(const CModuleReadScope&) = delete;
+    CModuleReadScope& operator=(const CModuleReadScope&) = delete;
+
+    void Own(CSndModule* module) { m_Modules.push_back(module); }
+    void Keep() { m_Modules.clear(); }
+
+private:
+    CSndObject& m_Object;
+    std::vector<CSndModule*> m_Modules;
+};
 
 }  // namespace
 
@@ -209,7 +245,8 @@
 }
 
 CSndModule* CSndObject::AddModule(DWORD key, CSndModule* module) {
-    // On refusal the module stays the caller's, to be released there, as SyncModules does.
+    // On refusal the module stays the caller's, to be released there; SyncModules leaves that to
+    // its CModuleReadScope.
     if (!module || FindModule(key) || module->m_pOwner == this || InrNodeOf(m_ModulesByKey, module)) {
         Log(SRC_LOC, LOG_ERROR, u"error : key=%u", key);
         return nullptr;
@@ -345,55 +382,53 @@
 
 HRESULT CSndObject::SyncRecord(CSaveSync& s, DWORD& moduleCount) {
     SSndObjectRecord r{};
-    if (!s.IsReading()) {
-        GetRecord(&r);
-        moduleCount = r.moduleCount;
-    }
+    if (!s.IsReading()) GetRecord(&r);
     s.StartCrc().Tag(kObjectTag, u"object tag").Value(r.id, u"id").Value(r.state, u"state");
     s.Value(r.sourceId, u"source id").Value(r.category, u"category").Value(r.volume, u"volume");
-    s.Value(r.pan, u"pan").Value(r.name, u"name").Value(moduleCount, u"module count").Crc(u"object CRC");
+    s.Value(r.pan, u"pan").Value(r.name, u"name").Value(r.moduleCount, u"module count").Crc(u"object CRC");
     const HRESULT hr = s.Result();
     if (FAILED(hr)) return LogHr(hr == HRESULT_FROM_WIN32(ERROR_HANDLE_EOF) ? SND_E_INVALID_DATA : hr, SRC_LOC, LOG_ERROR, u"error");
-    // Taken only after tag and CRC have passed, so a failed read leaves the object as it was;
-    // moduleCount may have changed by then and must not be used.
+    // Taken only after tag and CRC have passed, so a failed read leaves the object and the
+    // caller's count as they were.
+    moduleCount = r.moduleCount;
     if (s.IsReading()) SetRecord(r);
     return S_OK;
 }
 
 // When writing, count must not exceed the number of attached modules, or the walk runs onto the
-// list head; SyncRecord supplies the matching figure. When reading, a failure releases the module
-// at hand, but those attached before it stay on the object.
+// list head; SyncRecord supplies the matching figure. When reading, a failure leaves the object
+// with the modules it had before the call.
 HRESULT CSndObject::SyncModules(CSaveSync& s, DWORD count, CSndManager* factories) {
-    if (s.IsReading() && !factories) return LogHr(E_INVALIDARG, SRC_LOC, LOG_ERROR, u"error");
-    const auto* head = m_ModulesByKey.Head();
-    const auto* n = head->Next();
+    if (!s.IsReading()) {
+        const auto* n = m_ModulesByKey.Head()->Next();
+        for (DWORD i = 0; i < count; ++i, n = n->Next()) {
+            CSndModule* module = n->Value();
+            BYTE kind = module->GetKind();
+            HRESULT hr = InrSyncModuleEntry(s, kind);
+            if (FAILED(hr)) return hr;
+            hr = module->SyncBlock(s);
+            if (FAILED(hr)) return LogHr(hr, SRC_LOC, LOG_ERROR, u"error");
+        }
+        return S_OK;
+    }
+    if (!factories) return LogHr(E_INVALIDARG, SRC_LOC, LOG_ERROR, u"error");
+    // Every return before Keep takes back what this call has attached.
+    CModuleReadScope scope(*this);
     for (DWORD i = 0; i < count; ++i) {
-        CSndModule* module = s.IsReading() ? nullptr : n->Value();
-        if (module) n = n->Next();
-        BYTE kind = module ? module->GetKind() : 0;
-        s.StartCrc().Tag(kModuleTag, u"entry tag").Value(kind, u"kind");
-        s.Check(kind <= SND_MODULE_KIND_MAX, u"kind", kind).Crc(u"entry CRC");
-        if (FAILED(s.Result())) {
-            const HRESULT hr = s.Result() == HRESULT_FROM_WIN32(ERROR_HANDLE_EOF) ? E_FAIL : s.Result();
-            return LogHr(hr, SRC_LOC, LOG_ERROR, u"error : kind=%u", kind);
-        }
-        // The module is null only when reading, where factories was checked at the top.
-        if (!module && !(module = factories->CreateModule(kind)))
-            return LogHr(E_FAIL, SRC_LOC, LOG_ERROR, u"error : kind=%u", kind);
-        HRESULT hr = module->SyncBlock(s);
-        if (!s.IsReading()) {
-            if (FAILED(hr)) return LogHr(hr, SRC_LOC, LOG_ERROR, u"error");
-            continue;
-        }
+        BYTE kind = 0;
+        HRESULT hr = InrSyncModuleEntry(s, kind);
+        if (FAILED(hr)) return hr;
+        CSndModule* module = factories->CreateModule(kind);
+        if (!module) return LogHr(E_FAIL, SRC_LOC, LOG_ERROR, u"error : kind=%u", kind);
+        scope.Own(module);
+        hr = module->SyncBlock(s);
         // Attaching has to follow SyncBlock, which reads the key and the order that place the
         // module in the lists. A key that occurs twice in the data is refused by AddModule and
         // fails the read.
         if (SUCCEEDED(hr) && !AddModule(module->m_Key, module)) hr = E_FAIL;
-        if (FAILED(hr)) {
-            module->Release();
-            return LogHr(hr, SRC_LOC, LOG_ERROR, u"error");
-        }
-    }
+        if (FAILED(hr)) return LogHr(hr, SRC_LOC, LOG_ERROR, u"error");
+    }
+    scope.Keep();
     return S_OK;
 }
 
